Once the cached repository index passes its expiry time, get() keeps answering Expired until the index's maximum age runs out, even if the publisher has already put out a new one. If the server then says the index is unchanged, the wait starts over and the mirrors are not asked.

An expired cached index should count as stale: get() asks the repository again. An "unchanged" answer about it should count as that place's failure, so the next mirror gets its turn and the final error names each place. With a single URL the error stays as it is.

The cache test in get() looks at age alone. If cached_ is set and cachedAge_ is below indexMaxAgeSeconds times 1000, it schedules deliver() with a success and returns without any request. Expiry is only considered later, in deliver(), which turns that success into the result of expired(). The index is therefore correctly withheld, but nothing goes out to look for a newer one, although an index past its expiry is exactly the one a publisher is expected to replace.

Take a maximum age of 3600 seconds, an index accepted at 10:00 that expires at 10:05, and a replacement published at 10:04. A get() at 10:06 sees an elapsed time of 360000 ms against a limit of 3600000 ms, so today it takes the cached branch and the waiter receives Expired. Every get() until 11:00 ends the same way. With the expiry in the condition, the 10:06 call starts a fetch, and the waiter gets the new index provided it passes its checks.

The 304 branch in fetchIndex() has a related gap. When the server says the index is unchanged, the code restarts cachedAge_ and delivers a success, which deliver() again turns into Expired. Restarting the age makes things worse, because the calls of the next maximum-age period are then answered from memory as well. The request also ends there, so a mirror that already has a newer index is not consulted in that attempt.

Suppose there is a main URL and one mirror, and the main URL still serves the expired index under the same ETag while the mirror has the replacement. Today the 304 ends the attempt with Expired. Under the new lines, the branch sees that cached_ is past its expiry and calls failOver() with the same expired() result, so the mirror is asked next. This fits the rule the class documents for itself: a place whose index is refused is marked failed and the next one is asked. An unchanged expired index is a refused index, whether its bytes travel again or not.

One alternative is to drop cached_ as soon as it expires, which would make the age condition fail by itself. I don't want that, because cached_ also supplies the ETag comparison, and its serial probably still matters when a later index is accepted. Keeping the object and only declining to hand it out leaves those uses alone. Another alternative is to start a fetch from deliver() when it finds an expired index, but deliver() also ends failed attempts, and mixing the two roles there invites a loop.

I keep sending If-None-Match for an expired index. If the server has nothing newer, a 304 settles that without a body, and the branch now treats the answer properly. If it has something newer, the ETag differs and the full answer comes as usual. The condition on cachedBase_ stays, so the ETag still goes only to the mirror that issued it, and the mirror tried after a failover gets a plain request.

There is a smaller window in the cached path itself. The delivery waits for the event loop through QTimer::singleShot, and the application thread may be busy for a while before the timer fires. An index that is valid inside get() can have expired by then. The timer callback therefore checks the expiry again and starts a fetch in that case. To share the start of an attempt between the two paths, I put the lines that set order_, place_ and placeFailures_ into a local lambda called begin. It needs no new member, so the class declaration stays as it is.

That callback also needs to return early when waiters_ is empty. Two get() calls in a row schedule two timers, and the first one to fire serves both waiters. Today the second timer calls deliver() with an empty queue, which does nothing. Once the callback can start a fetch, the second timer could send a request on nobody's behalf, so the empty check has to come before the expiry check. I don't repeat the age check there: an index that was young enough when get() was called is still delivered, as it is now.

The check in deliver() remains. After these changes its callers will mostly have looked at the clock just before, but the expiry can still fall between their check and the delivery, and no waiter should receive an expired index. The comment there needs new wording, because a revalidated index is no longer left for deliver() to catch. The four places that ask about cached_ share a small helper, isPastExpiry(), which returns false for a null pointer and reads the current UTC time on each call.

There is a cost. While the publisher has nothing newer, each get() outside a running fetch now leads to at least one request, where today the failure comes from memory until the age runs out. I accept that: the caller gets no index in either case, and asking is the only way to notice a replacement. Callers that arrive during the fetch still join it. An index that names no expiry is never past it, since isExpiredAt() requires a valid time, so its caching doesn't change.

With mirrors, callers also see a different failure. If every place still has the expired index, the message names each place with its reason, and the places asked are remembered as failed for the MirrorSet penalty of ten minutes, so they move to the back of the order. With a single URL, failOver() should pass the result through unaltered, leaving the error code and text of today.

A test should use a long maximum age and an index that expires shortly after it is accepted. It should then publish a newer one and expect the next get() to return it. A second case should have the first server answer 304 for the expired index while a mirror holds a valid one, and expect the mirror's index. A third should keep a single server on the expired index and expect Expired with the present text. It's also worth checking that two get() calls on a valid cached index are both answered without a request.

@@ -1,10 +1,11 @@
 /*
  * Fetches the repository's index and its signature, checks them and shares the result with
  * everyone waiting. get() queues a callback and starts fetchIndex() unless a fetch is running or
- * the cached index is fresh enough; fetchSignature() and accept() follow. A failure at any of
- * these stages goes to failOver(), which starts again at the next mirror or gives up. Both
- * outcomes end in deliver(), which empties the queue. fetch_ doubles as the busy flag, so it is
- * reset as soon as a fetch ends.
+ * the cached index can be used, which takes one that is fresh enough and not past its expiry
+ * time; fetchSignature() and accept() follow. A failure at any of these stages goes to
+ * failOver(), which starts again at the next mirror or gives up; a server that still has the
+ * expired index counts as a failure too. Both outcomes end in deliver(), which empties the queue.
+ * fetch_ doubles as the busy flag, so it is reset as soon as a fetch ends.
  */
 #include "IndexService.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr qint64 kMaxIndexBytes = 16 << 20;
+
+// Whether there is a cached index and its expiry time has passed by now. An index that names no
+// expiry never is.
+bool isPastExpiry(const IndexService::IndexPtr& index)
+{
+    return index && index->isExpiredAt(QDateTime::currentDateTimeUtc());
+}
 
 // The block that would pass the limit is refused before it is appended, so the buffer never holds
 // more than max bytes. `into` must outlive the fetch.
@@ -57,23 +65,34 @@
     waiters_.append(std::move(done));
     if (fetch_ != nullptr)
         return; // joins the fetch under way
+    const auto begin = [this] {
+        // The order is fixed for the whole attempt, so place_ keeps its meaning while mirrors are
+        // marked good or failed.
+        order_ = mirrors_.ordered();
+        place_ = 0;
+        placeFailures_.clear();
+        fetchIndex();
+    };
     // The age is in milliseconds, so a limit of 300 seconds compares with 300000; the cast keeps
-    // the product from overflowing an int.
-    if (cached_ && cachedAge_.isValid() && cachedAge_.elapsed() < qint64(settings_.indexMaxAgeSeconds) * 1000) {
+    // the product from overflowing an int. An expired index is not used however young it is: the
+    // publisher may have a newer one already.
+    if (cached_ && cachedAge_.isValid() && cachedAge_.elapsed() < qint64(settings_.indexMaxAgeSeconds) * 1000
+        && !isPastExpiry(cached_)) {
         // Delivered from the event loop, so the callback does not run inside get(). If a fetch has
-        // started by then, its own deliver() serves this waiter too.
-        QTimer::singleShot(0, this, [this] {
-            if (fetch_ == nullptr)
+        // started by then, its own deliver() serves this waiter too; if the timer of another get()
+        // came first, it has served this waiter already.
+        QTimer::singleShot(0, this, [this, begin] {
+            if (fetch_ != nullptr || waiters_.isEmpty())
+                return;
+            // The event loop may have been busy long enough for the index to expire.
+            if (isPastExpiry(cached_))
+                begin();
+            else
                 deliver(RepositoryResult::success());
         });
         return;
     }
-    // The order is fixed for the whole attempt, so place_ keeps its meaning while mirrors are
-    // marked good or failed.
-    order_ = mirrors_.ordered();
-    place_ = 0;
-    placeFailures_.clear();
-    fetchIndex();
+    begin();
 }
 
 void IndexService::fetchIndex()
@@ -87,7 +106,8 @@
     const QUrl base = order_.at(place_);
     UrlFetch::Request req = UrlFetch::requestFor(base.resolved(QUrl(QStringLiteral("index.json"))), settings_);
     // An ETag means something only to the server that issued it, so it is sent just to the mirror
-    // the cached index came from.
+    // the cached index came from. An expired index sends its ETag too: a 304 then tells, without
+    // a body, that this mirror has nothing newer.
     if (cached_ && base == cachedBase_)
         req.ifNoneMatch = cachedEtag_;
     fetch_->start(
@@ -102,8 +122,14 @@
                 return;
             }
             // Unchanged on the server: the cached index passed its checks when accepted, so only
-            // its age restarts, and deliver() checks its expiry again.
+            // its expiry is checked again and its age restarts.
             if (response.status == 304 && cached_ && order_.at(place_) == cachedBase_) {
+                // Refused like an expired index that came with its body, so that the next mirror
+                // is asked for a newer one.
+                if (isPastExpiry(cached_)) {
+                    failOver(expired(*cached_));
+                    return;
+                }
                 cachedAge_.start();
                 deliver(RepositoryResult::success());
                 return;
@@ -230,9 +256,9 @@
 
 void IndexService::deliver(const RepositoryResult& given)
 {
-    // An index kept in memory (or revalidated unchanged) may have expired
-    // since it was accepted.
-    const RepositoryResult result = given.ok() && cached_ && cached_->isExpiredAt(QDateTime::currentDateTimeUtc()) ? expired(*cached_) : given;
+    // The expiry was checked before a success is given, but it may fall between that check and
+    // this line; no waiter is handed an expired index.
+    const RepositoryResult result = given.ok() && isPastExpiry(cached_) ? expired(*cached_) : given;
     // Taken out of the member before any callback runs, so that a callback may call get() again
     // and its waiter belongs to the next delivery.
     const QVector<DoneFn> waiters = std::move(waiters_);
